The level loading benchmark reports each piece of the load only as a mean over its iterations. Fonts are opened once per process, so only the first iteration pays for them, and the mean matches neither the wait after a fresh start nor the wait for a later battle. For each piece, I want to see what the first iteration took and what the iterations after it took on average, and I want the same figures for entering the battle as a whole. The means reported today must keep their names and meaning, so that existing comparisons still work.

The comment at the top already states the fact that causes the trouble: fonts are process-wide, so only the first iteration opens them. The iterations of `BM_LoadLevel` are therefore not samples of one quantity. The first is a cold entry into the battle and the others are warm ones. Even so, the present code adds every piece into one `totals` map and publishes each sum with `kAvgIterations`, which divides it by the number of iterations. The cold cost is spread over iterations that never paid it.

An example shows how misleading that is. Suppose a preparation step named fonts takes 40 ms in the first iteration and practically nothing in the other four. The registration asks for `Iterations(5)`, so `fontsMs` comes out as 40 / 5 = 8 ms. No player ever waits 8 ms for that step: it is 40 ms after a fresh start and about 0 afterwards. With the new lines `fontsMs` is still 8, while `fontsMs.first` reads 40 and `fontsMs.later` reads 0. For a piece that takes 12 ms in the first iteration and 10 ms in each later one, today's single figure is 10.4. The new output adds 12 and 10 beside it, which shows at once that this piece hardly depends on the cold start.

I put the bookkeeping in a small class, `LoadTimes`, which holds two sums per piece: the first iteration's and that of all the later ones. `Add` chooses the sum from the count of finished iterations, and `EndIteration` advances that count. `Add` accumulates instead of assigning, because the present code uses `+=` with a key built from `step.name`. If two steps of one preparation share a name, their times are summed today, and they still should be.

The simplest alternative is to run the load once before the measured loop, so that every measured iteration is warm. That would hide the cold entry, which is the one a player meets after starting the program, and it would change the meaning of the figures reported now. Two separate benchmarks would not be reliable either: fonts stay open for the whole process, so the cold one would be cold only if it ran first. Splitting the results inside the one run avoids both problems.

The existing counters keep their names and their meaning. Each is still the sum over all iterations published with `kAvgIterations`. That sum is now formed as `first` plus `later`, so at most the last bits of the floating-point result can differ. The new figures carry the suffixes `.first` and `.later`, and anything that looks up a counter by its present name still finds it. The `.first` value is a plain counter, because it belongs to one iteration and must not be divided. The `.later` value is divided by hand, since its divisor is one less than the iteration count and no counter flag expresses that.

I also want the same view of the whole entry, because the benchmark library's own time is a single average that cannot be taken apart afterwards. The two measured frames are already at hand: `switchFrame` covers the background load and the switch, and the next `Tick` is the first battle frame. Their sum becomes `enterMs`. To use the first frame's time twice I keep it in a local variable, `firstFrame`. Recording it then moves after `PauseTiming`, so the map insertion no longer falls inside the timed part.

`switchMs` remains `switchFrame` minus the sum of the step times, so within an iteration the steps, `switchMs` and `firstFrameMs` add up to `enterMs`. The repeated bake is extra work done only for measurement, so it stays outside `enterMs`. `EndIteration` has to come after the bake has been added. If it came earlier, the first bake would be counted with the later ones.

Two edge cases matter. If somebody lowers the iteration count to one, there are no later iterations and the divisor would be zero, so `.later` is left out in that case. The other case is running with repetitions: the benchmark function then starts again in the same process with its fonts already open, so only the first repetition's `.first` is truly cold. I state that in the comment on the class, because a reader of repeated results could otherwise draw the wrong conclusion.

A benchmark has no assertions of its own, but its output can be checked by arithmetic. With five iterations, five times a piece's mean must equal its `.first` value plus four times its `.later` value. The `.first` values of the steps, `switchMs` and `firstFrameMs` must add up to `enterMs.first`, apart from rounding. The top comment also needs a few more words, so that it says how the times are now reported.

@@ -2,7 +2,8 @@
 // scene (each step's wall time, from the load itself), the switch that builds it, and the first
 // battle frame, in which the controller prints the level's pieces and bakes the navigation mesh
 // (the bake is timed again on its own). The game's content, headless, level 0; fonts are
-// process-wide, so only the first iteration opens them. Also the cost of the sound step with
+// process-wide, so only the first iteration opens them, and each piece's time is given for that
+// iteration and for the later ones as well as over all. Also the cost of the sound step with
 // nothing cached.
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the pieces of the load took over the iterations of one run, in milliseconds. The first
+// iteration is kept apart: it alone opens the fonts, so the mean over all is neither the wait
+// after a fresh start nor the wait for a later battle. (With repetitions, only the first
+// repetition's first iteration is such a start.)
+class LoadTimes {
+public:
+    // Adds to the piece's time in the current iteration.
+    void Add(const std::string& piece, double milliseconds) {
+        Sums& sums = pieces_[piece];
+        (iterations_ == 0 ? sums.first : sums.later) += milliseconds;
+    }
+    void EndIteration() { ++iterations_; }
+
+    // For every piece: the mean over all iterations under its own name, the first iteration as
+    // "<piece>.first" and, when more ran, the mean of the others as "<piece>.later".
+    void Report(benchmark::State& state) const {
+        for (const auto& [piece, sums] : pieces_) {
+            state.counters[piece] =
+                benchmark::Counter(sums.first + sums.later, benchmark::Counter::kAvgIterations);
+            state.counters[piece + ".first"] = sums.first;
+            if (iterations_ > 1)
+                state.counters[piece + ".later"] = sums.later / static_cast<double>(iterations_ - 1);
+        }
+    }
+
+private:
+    struct Sums {
+        double first = 0.0;
+        double later = 0.0;
+    };
+    std::map<std::string, Sums> pieces_;
+    int iterations_ = 0;  // finished ones
+};
+
 void BM_LoadLevel(benchmark::State& state) {
-    std::map<std::string, double> totals;
+    LoadTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         testing::TempSave save;
@@ -50,20 +85,22 @@
             load = world.LoadInBackground("Level", true);
             world.Tick(kStep);
         });
-        totals["firstFrameMs"] += MillisecondsOf([&] { world.Tick(kStep); });
+        const double firstFrame = MillisecondsOf([&] { world.Tick(kStep); });
         state.PauseTiming();
         double prepared = 0.0;
         for (const engine::PrepareStepTime& step : load->StepTimes()) {
-            totals[step.name + "Ms"] += step.seconds * 1e3;
+            times.Add(step.name + "Ms", step.seconds * 1e3);
             prepared += step.seconds * 1e3;
         }
-        totals["switchMs"] += switchFrame - prepared;
+        times.Add("switchMs", switchFrame - prepared);
+        times.Add("firstFrameMs", firstFrame);
+        times.Add("enterMs", switchFrame + firstFrame);  // the steps, the switch and the first frame
         auto* surface = world.Find("GameControl")->GetComponent<engine::NavSurface>();
-        totals["bakeMs"] += MillisecondsOf([&] { surface->Bake(); });
+        times.Add("bakeMs", MillisecondsOf([&] { surface->Bake(); }));
+        times.EndIteration();
         state.ResumeTiming();
     }
-    for (const auto& [name, total] : totals)
-        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    times.Report(state);
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
